When a refused data file wrongly disturbs the store in force, several refused-load tests in the DataFiles suite say little about it. Their checks of the kept state do not name the file or the failed allocation, one of them dereferences a level step that may be gone, and the over-long header test looks at the frequencies alone. These tests should confirm that the counts, frequencies, normalization, readings and recorded sweep are unchanged. A failure should name the refused case, and the missing file and the folder should be covered too. Otherwise a regression is hard to trace.

The rule these tests guard is short: when LoadDatFileFrom returns -1, nothing in force has changed. Each of them has a store of one trace, one level step and one point at 7 MHz with the reading -7, offers the loader something it must refuse, and then looks at the globals. The status check after each load mostly says which input it belongs to. The checks of the kept state that follow it do not, and they are the ones that matter when the loader has begun to write into the live store too early.

The gap is plain in ReaderRefusesBadHeadersAndCounts. Its loop runs over six texts, and only the status check streams the text. EXPECT_EQ(NTrc, 1), EXPECT_EQ(NSmp, 1) and the AnFrq check carry nothing, so a failure there gives a line number shared by six inputs. Even the status check is weak for the first text, because that text is the empty string and streams as nothing.

Take the text "Repetition  Count: x\n" and suppose that a faulty loader returns -1 but has already set NTrc to 0. Under the present lines the status check passes, and the report says that NTrc is 0 where 1 is expected, with no hint of the input. Under the new lines the same failure carries the trace "refused: a count that is no number", so the reader knows at once which header to try.

The second example is worse. Suppose that the faulty loader empties r before it refuses the file. The last check in that loop is r.at(0, 0)->Val[0], and at returns nullptr when the trace has no such level step. The test program then dies on a null dereference instead of reporting a failed check. firstReading already solves this: it starts from NaN and lets r.get fill the value only if the point exists. NaN never equals -7, so the check fails cleanly and the remaining cases still run.

The tests also disagree on what "kept" means. The negative-count test looks at NTrc, NSmp, AnFrq and the reading. The allocation test and the one for short files claiming huge counts leave out NSmp. The test for over-long headers looks at AnFrq alone, so a load that replaced the readings but left the frequencies would pass it. Not one of these places looks at NLvl, Nrm or the sweep recorded in the store, although a successful load replaces all of them.

I therefore want one function, expectStoreKept, that states the whole condition once and takes the name of the refused case. It belongs beside firstReading, which it uses. It compares the three counts, AnFrq and the single zero in Nrm, then the dimensions that the store itself records, then the reading. Last it checks r.swp, which must exist and must hold one level step and the 7 MHz table. The sweep matters because the file writers take their shape and frequencies from it, so a stale or missing record would do harm later even with the plan globals intact.

For the naming I use SCOPED_TRACE rather than streaming the name into every check. Streaming would repeat the same suffix a dozen times, and the next check somebody adds could easily forget it, which is how the present gaps look. A trace covers whatever runs in the function, including the ASSERT_NE on r.swp. That assertion has to be fatal because the two lines after it dereference the pointer. It only leaves the function, so the loop in the calling test goes on to its next case.

The alternative would be to append the missing messages at each place and leave the sets of checks as they are. That would cure the anonymous failures, but it would keep several different definitions of an unchanged store. A shared function costs the reader one jump and removes that difference. I keep the store's values fixed in it instead of passing them as parameters, since these tests all start from the same single point, and its comment says so.

Two loops need real names for their inputs. In the bad-header test I pair each text with a short description, which also gives the empty file something printable. In the over-long header test the status check streams text.size(), and the three texts differ there by a few characters only: the first is 20007 characters plus the common tail, the second 20016 plus the same tail. Nobody reads a number like that and thinks of a gap after the first word, so those cases get descriptions as well. The negative-count texts are short and say what they are, so I pass the text itself.

The two loads after the bad-header loop, of missing.dat and of the folder, check only the status today. The same promise holds for them, since a file that cannot be opened or is not a regular file is refused without any change. I follow each with its own expectStoreKept call. One call after both would leave it open which of the two had done the damage. The point count whose digits cross the 16 KiB mark gets the full check too, under its own name.

In the allocation test the call has to stay after the block in which the AllocMeter lives, where the present checks are. Building the trace text and the expected vectors takes memory, and under a meter set to fail the k-th request that could throw in the test rather than in the loader. The trace reads, for example, "refused: allocation 3", in line with the wording of the status check above it.

No check is lost: every global compared today is still compared in the same place, and the reading is still expected to be -7. The added expectations follow from the loader's documented contract that a result of -1 changes nothing, together with what MakAllArr sets up: a zero Nrm with one entry per point and the sweep of the plan in force. What the tests pin down is thus the full kept state after each refusal they make, with the guilty input in the message.

@@ -52,6 +52,25 @@
   double v = std::nan("");
   r.get(0, 0, 0, v);
   return v;
+}
+
+// Checks that a refused load left in force what make(1, 1, {7}, ...) with the
+// reading -7 put there: the counts, the tables, the store and its sweep. A
+// failure names the refused case.
+void expectStoreKept(const std::string& refused) {
+  SCOPED_TRACE("refused: " + refused);
+  EXPECT_EQ(NTrc, 1);
+  EXPECT_EQ(NLvl, 1);
+  EXPECT_EQ(NSmp, 1);
+  EXPECT_EQ(AnFrq, std::vector<double>{7});
+  EXPECT_EQ(Nrm, std::vector<double>(1, 0.0));
+  EXPECT_EQ(r.size(), 1);
+  EXPECT_EQ(r.nLvl(0), 1);
+  EXPECT_EQ(r.nSmp(0), 1);
+  EXPECT_EQ(firstReading(), -7);
+  ASSERT_NE(r.swp, nullptr);
+  EXPECT_EQ(r.swp->nLvl, 1);
+  EXPECT_EQ(r.swp->ifq.values(), std::vector<double>{7});
 }
 
 }  // namespace
@@ -319,23 +338,26 @@
 TEST_F(DataFiles, ReaderRefusesBadHeadersAndCounts) {
   make(1, 1, {7}, [](int, int, int) { return -7.0; });
   const std::string p = dir.path("bad.dat");
-  for (const std::string& text :
-       {std::string(""), std::string("Repetition  Count: x\n"),
-        std::string("Repetition  Count: 1\nLevel Sweep Count: 1\n"),
-        std::string("R C: 2147483647\nL S C: 2147483647\nM C: 2147483647\n1 2\n"),
-        std::string("R C: 99999999999\nL S C: 1\nM C: 1\n1 2\n"),
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{"an empty file", ""}, Case{"a count that is no number", "Repetition  Count: x\n"},
+        Case{"a header of two counts", "Repetition  Count: 1\nLevel Sweep Count: 1\n"},
+        Case{"three counts of 2147483647", "R C: 2147483647\nL S C: 2147483647\nM C: 2147483647\n1 2\n"},
+        Case{"a trace count beyond an int", "R C: 99999999999\nL S C: 1\nM C: 1\n1 2\n"},
         // 67108864 traces of one empty level step: 5 GiB of records from 70 bytes.
-        std::string("Repetition  Count: 67108864\nLevel Sweep Count: 1\nMeasurement Count: 0\n")}) {
-    testutil::spit(p, text);
-    EXPECT_EQ(LoadDatFileFrom(p.c_str()), -1) << text;
-    // Nothing has changed.
-    EXPECT_EQ(NTrc, 1);
-    EXPECT_EQ(NSmp, 1);
-    EXPECT_EQ(AnFrq, std::vector<double>{7});
-    EXPECT_EQ(r.at(0, 0)->Val[0], -7);
+        Case{"67108864 traces without points",
+             "Repetition  Count: 67108864\nLevel Sweep Count: 1\nMeasurement Count: 0\n"}}) {
+    testutil::spit(p, c.text);
+    EXPECT_EQ(LoadDatFileFrom(p.c_str()), -1) << c.what;
+    expectStoreKept(c.what);
   }
   EXPECT_EQ(LoadDatFileFrom(dir.path("missing.dat").c_str()), -1);
+  expectStoreKept("a missing file");
   EXPECT_EQ(LoadDatFileFrom(dir.dir().c_str()), -1);
+  expectStoreKept("a folder");
 }
 
 TEST_F(DataFiles, ReaderTakesZeroCounts) {
@@ -409,10 +431,7 @@
         std::string("R C: -1\nL S C: 1\nM C: 2\n100\n200\n"), std::string("R C: 1\nL S C: -3\nM C: -1\n")}) {
     testutil::spit(p, text);
     EXPECT_EQ(LoadDatFileFrom(p.c_str()), -1) << text;
-    EXPECT_EQ(NTrc, 1);
-    EXPECT_EQ(NSmp, 1);
-    EXPECT_EQ(AnFrq, std::vector<double>{7});
-    EXPECT_EQ(firstReading(), -7);
+    expectStoreKept(text);
   }
 }
 
@@ -526,9 +545,7 @@
       break;
     }
     EXPECT_EQ(st, -1) << "allocation " << k;
-    EXPECT_EQ(NTrc, 1);
-    EXPECT_EQ(AnFrq, std::vector<double>{7});
-    EXPECT_EQ(firstReading(), -7);
+    expectStoreKept("allocation " + std::to_string(k));
   }
   ASSERT_TRUE(loaded);
   EXPECT_EQ(r.at(1, 1)->Val, (std::vector<double>{5, 10}));
@@ -586,9 +603,7 @@
     EXPECT_EQ(st, -1) << name;
     EXPECT_FALSE(refused) << name << ": the store was attempted";
     EXPECT_LT(asked, std::size_t(1) << 20) << name;
-    EXPECT_EQ(NTrc, 1);
-    EXPECT_EQ(AnFrq, std::vector<double>{7});
-    EXPECT_EQ(firstReading(), -7);
+    expectStoreKept(name);
   }
 }
 
@@ -613,12 +628,17 @@
   make(1, 1, {7}, [](int, int, int) { return -7.0; });
   const std::string p = dir.path("long.dat");
   const std::string counts = " 1\nLevel Sweep Count: 1\nMeasurement Count: 1\n100 -1\n";
-  for (const std::string& text : {std::string(20000, 'W') + " Count:" + counts,
-                                  "Repetition" + std::string(20000, ' ') + "Count:" + counts,
-                                  "Repetition  Count:" + std::string(20000, '\n') + counts}) {
-    testutil::spit(p, text);
-    EXPECT_EQ(LoadDatFileFrom(p.c_str()), -1) << text.size();
-    EXPECT_EQ(AnFrq, std::vector<double>{7});
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{"a long first word", std::string(20000, 'W') + " Count:" + counts},
+        Case{"a long gap after the first word", "Repetition" + std::string(20000, ' ') + "Count:" + counts},
+        Case{"a long gap before the first count", "Repetition  Count:" + std::string(20000, '\n') + counts}}) {
+    testutil::spit(p, c.text);
+    EXPECT_EQ(LoadDatFileFrom(p.c_str()), -1) << c.what;
+    expectStoreKept(c.what);
   }
   // A point count whose digits run across the 16 KiB mark: read up to the
   // mark it would be 1 instead of 12, so the header is refused, not cut.
@@ -628,7 +648,7 @@
   for (int i = 0; i < 12; ++i) text += "100 -1\n";
   testutil::spit(p, text);
   EXPECT_EQ(LoadDatFileFrom(p.c_str()), -1);
-  EXPECT_EQ(AnFrq, std::vector<double>{7});
+  expectStoreKept("a point count across the 16 KiB mark");
 }
 
 TEST_F(DataFiles, AFileOfNulBytesIsRefusedAtOnce) {
